The stream renderer tests check sample counts only once every call to `add` has finished, so samples that come out one call late, or a stop that takes effect in the wrong call, can go unnoticed or unlocated. We want the counts verified after each `add`, since callers rely on that.

In `streamed`, the loop checks after each list only that `add` returns true. The comparison of `samplesRendered()` with `out.size()` comes after the loop, when every list has been handed over, and the two counts would agree with each other even if both were late. `SegmentStreamRenderer::add` promises to render all the samples of its segments before it returns, and this helper never tests that promise between lists. The stop test has a similar gap: `calls` and `samplesRendered()` are read only after both `add` calls, and the lambda ignores the size of the span it receives.

Take a list holding one dit of 0.048 s at a rate of 48000, which is 2304 samples. A renderer that kept such a short list back and delivered it with the next one would still finish with a complete `out`, so the check after the loop passes. With a check inside the loop, `out.size()` is 2304 short of the expected count right after that list, and the message names the segment range and the rate. In the stop test, a sink given three spans of 4000 samples while the renderer counts 4096 for each passes today, because 3 calls and 12288 samples are all it looks at. Once the sink adds up what it receives, 12000 is compared with 12288 and the test fails.

I take the expected count from `sampleCount` over all segments up to the cut. It rounds each segment to whole samples on its own, so the count for a prefix is exact and needs no tolerance. Comparing with `samplesRendered()` alone would not help, since that number comes from the renderer under test. I move the existing comparison into the loop; the last cut is `segments.size()`, so it still runs on the complete output.

For the stop, I run the same checks after the first `add` and after the one that follows it. The first must end at exactly three blocks, and the second must return false and leave all the counts where they are. A label on each check tells an overshoot in the first call from a renderer that starts again in the second. No expectation is loosened, and the renderer itself needs no change.

@@ -30,9 +30,12 @@
     for (std::size_t cut : cuts) {
         EXPECT_TRUE(renderer.add(
             {segments.begin() + std::ptrdiff_t(from), segments.begin() + std::ptrdiff_t(cut)}));
+        // All the samples of the lists so far are out before `add` returns, not later.
+        const std::uint64_t due = sampleCount(std::span(segments).first(cut), rate);
+        EXPECT_EQ(out.size(), due) << "segments " << from << " to " << cut << " at " << rate;
+        EXPECT_EQ(renderer.samplesRendered(), out.size());
         from = cut;
     }
-    EXPECT_EQ(renderer.samplesRendered(), out.size());
     return out;
 }
 
@@ -58,10 +61,16 @@
 TEST(SegmentStreamRenderer, StopsWhenTheSinkSaysSo) {
     const auto segments = ritmora::morse::buildSegments("paris paris paris", 20);
     int calls = 0;
-    SegmentStreamRenderer renderer(tone(), 48000,
-                                   [&](std::span<const float>) { return ++calls < 3; });
-    EXPECT_FALSE(renderer.add(segments));
-    EXPECT_FALSE(renderer.add(segments));
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(renderer.samplesRendered(), 3u * 4096);
+    std::uint64_t heard = 0;
+    SegmentStreamRenderer renderer(tone(), 48000, [&](std::span<const float> s) {
+        heard += s.size();
+        return ++calls < 3;
+    });
+    // The first list stops at the third block; the next one renders nothing more.
+    for (const char* list : {"first list", "list after the stop"}) {
+        EXPECT_FALSE(renderer.add(segments)) << list;
+        EXPECT_EQ(calls, 3) << list;
+        EXPECT_EQ(heard, 3u * 4096) << list;
+        EXPECT_EQ(renderer.samplesRendered(), heard) << list;
+    }
 }
